The scrape benchmark tells what a scrape costs the station's supervisor in CPU, but not how long a scraper waits for its answer. It also only ever tries one scraper, although a station may well be watched by two or more at once. I want to choose the number of simultaneous scrapers with `--scrapers N`, one by default, with a number below one refused with the usage text. The result line should also give the scrape rate, the supervisor's CPU share while scraped, and the median, 99th percentile and longest wait. The existing fields keep their names and order.

`Measure` takes a `bool scrape` and, when it is true, loops on the calling thread: it makes an `httplib::Client`, gets `/metrics`, and counts either a scrape with its bytes or a failure. The only times it keeps are the length of the whole stretch and the supervisor's CPU over it. How long any single request took is never recorded, so nothing later in the benchmark can report it.

The mean wait can be estimated by hand, because one scraper running back to back for a known time makes a known number of scrapes. A mean hides what matters here, though. The supervisor probably has other work besides answering scrapes, and a scrape that arrives during that work waits for it. Such a delay shows in the 99th percentile and in the maximum, while two thousand quick answers bury it in an average.

The second gap is concurrency. One loop on one thread never has two requests outstanding, so the benchmark cannot show what happens when a second scraper connects while the first is being served. If the supervisor answers requests one after another, the second one queues. If it answers them in parallel, the waits hardly move until its CPU runs out. I don't know which of the two holds, and that is exactly the kind of question a benchmark should settle.

I therefore replace the boolean with a count of scrapers. Zero means the station is left alone, which is what `false` means now, and any positive number starts that many threads, each running the same back-to-back loop. A count says everything the boolean said, so the warm-up and the two quiet stretches pass 0 and the middle stretch passes the option's value. There is no need for a separate function for the concurrent case.

The loop itself moves into `ScrapeUntil`, which works towards a common end time and returns its own `Stretch`. Each thread fills a local value and assigns it to its own element of `parts` once, when it has finished. No counter is shared while requests are running, so the threads need neither a mutex nor atomics. The main thread reads `parts` only after joining every thread. The vector is sized before any thread starts, so the references that the lambdas hold stay valid.

An alternative would be to start several copies of the benchmark side by side. That does not work well, because each copy would start its own fixtures and its own station, so they would not be scraping the same supervisor. The threads have to live inside the one run. `WallSeconds` is described as reading a steady clock, so calling it from several threads is probably safe, though its implementation is worth a glance.

A wait is measured from just before the client is constructed until `Get` returns, so it includes the connection and the complete body. That matches the new connection per scrape that the benchmark already makes. Only answers with status 200 contribute a wait. A refused connection fails almost at once and would make the percentiles look better than they are. Failures are still counted, and a run with any failure still returns 1, so leaving their times out hides nothing.

For the percentiles I use the nearest rank, computed in integers from the sorted waits, so every figure is a wait that really occurred. Take five answered scrapes from two scrapers, with waits of 2, 9 and 2 ms from one and 3 and 2 ms from the other. Sorted, they are 2, 2, 2, 3 and 9. For 50 percent the rank is (250 + 99) / 100, which is 3, so the median is 2 ms. For 99 percent the rank is (495 + 99) / 100, which is 5, so the result is 9 ms.

Today the same five requests leave only a count of 5, a byte total and a failure count of 0, and the 9 ms outlier is gone. With 200 waits, the 99 percent rank is (19800 + 99) / 100, which is 198, so two scrapes may be slower without moving that figure. That is why I print the longest wait too. The maximum is simply the 100 percent rank, and an empty list gives 0, so a stretch in which no scrape succeeds can still print its line.

Waits from several scrapers are hard to read without knowing how busy the supervisor was. I therefore add the scrape rate and the supervisor's CPU share during the scraped stretch. As an illustration, 2000 scrapes and 4 s of supervisor CPU in a 10 s stretch give 200 scrapes per second and 40 percent. If the waits doubled with two scrapers at that share, the supervisor would be serialising requests and not running out of CPU. Near 100 percent, long waits would just mean that it is saturated.

The CPU accounting has to stay comparable. I still read `ProcessCpu(supervisor)` once before the stretch and once after it, and the second reading comes after the joins, so the last request of every scraper falls inside both the CPU and the elapsed time. The scrape counts are summed over all threads, so the cost per scrape divides the supervisor's total, less its idle share, by the total number of scrapes. `ScrapeUntil` leaves `cpu` and `seconds` at 0, because those belong to the stretch as a whole and adding them per thread would be wrong.

The quiet stretches become simpler. Today they wake every 100 ms to check the clock and can overrun the requested time by up to about one such sleep. A single sleep for the whole duration does the same job, and the elapsed time is still measured, not assumed. The scraped stretch can overrun by the request that is in progress at the end, as it does now.

The option defaults to 1, so an ordinary run still has one scraper and one outstanding request, only on a thread of its own. A value of 0 would turn the scraped stretch into a third quiet one, and a negative value cannot size the vector, so both get the usage text and status 2, as a missing path does. The new fields go after `at15sPct`, so anything that reads the result line by key or by position finds the existing fields where they were. The caller only passes the arguments through and returns the status, so it needs no change.

The rank arithmetic deserves the closest check: one wait must give that same value for all three figures, and the five waits above must give 2, 9 and 9 ms. A run with `--scrapers 2` should report `scrapers=2` and a median no greater than the 99th percentile, which in turn is no greater than the maximum. A run with `--scrapers 0` should end with status 2 before any fixture starts. One limit remains: the scraper threads share the machine with the station, so on a small machine a large count also measures their own competition for the processor, and the waits should be read with that in mind.

@@ -1,16 +1,20 @@
 // What a Prometheus scrape costs a running station: N fixtures (zsim with
 // wire time) serve a stream of units to one `zflash station --metrics`; the
 // supervisor's own CPU time (it serves the metrics; its workers do not) is
-// measured over a stretch without scrapes, one with scrapes as fast as a
-// scraper can make them (a new connection each, as Prometheus makes them at
-// its usual intervals), and another without. Prints the CPU a scrape costs,
-// the bytes it carries, and what that is at one scrape every 15 s.
+// measured over a stretch without scrapes, one with scrapes as fast as
+// --scrapers scrapers at once can make them (a new connection each, as
+// Prometheus makes them at its usual intervals), and another without. Prints
+// the CPU a scrape costs, the bytes it carries, and what that is at one scrape
+// every 15 s; then how long the scrapers waited for their answers (median,
+// 99th percentile, longest), with the scrape rate and the supervisor's CPU
+// share of that stretch, which tell a queue from a supervisor out of CPU.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,30 +74,64 @@
 struct Stretch {
     double cpu = 0, seconds = 0;
     long scrapes = 0, bytes = 0, failed = 0;
+    std::vector<double> waits;  // seconds from connecting to the whole answer, one per answered scrape
 };
 
-// `seconds` of the station's life, scraped back to back or not at all.
-Stretch Measure(long supervisor, int port, double seconds, bool scrape)
+// One scraper: scrapes back to back until WallSeconds() reaches `end`, a new
+// connection each. `cpu` and `seconds` stay 0: they are the whole stretch's.
+Stretch ScrapeUntil(int port, double end)
 {
     Stretch s;
-    const double cpu0 = ProcessCpu(supervisor), t0 = WallSeconds();
-    while (WallSeconds() - t0 < seconds) {
-        if (!scrape) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
+    for (double start = WallSeconds(); start < end; start = WallSeconds()) {
         httplib::Client client("127.0.0.1", port);
         const httplib::Result r = client.Get("/metrics");
+        const double wait = WallSeconds() - start;
         if (r && r->status == 200) {
             ++s.scrapes;
             s.bytes += long(r->body.size());
+            s.waits.push_back(wait);
         } else {
             ++s.failed;
         }
     }
+    return s;
+}
+
+// `seconds` of the station's life with `scrapers` scraping it at once, each
+// back to back; 0 leaves it alone. The waits of all of them come sorted.
+Stretch Measure(long supervisor, int port, double seconds, int scrapers)
+{
+    std::vector<Stretch> parts(scrapers);  // one per thread, read after the joins
+    std::vector<std::thread> threads;
+    const double cpu0 = ProcessCpu(supervisor), t0 = WallSeconds();
+    const double end = t0 + seconds;
+    for (Stretch &part : parts)
+        threads.emplace_back([&part, port, end] { part = ScrapeUntil(port, end); });
+    if (scrapers == 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    for (std::thread &t : threads)
+        t.join();
+    Stretch s;
     s.seconds = WallSeconds() - t0;
     s.cpu = ProcessCpu(supervisor) - cpu0;
+    for (const Stretch &part : parts) {
+        s.scrapes += part.scrapes;
+        s.bytes += part.bytes;
+        s.failed += part.failed;
+        s.waits.insert(s.waits.end(), part.waits.begin(), part.waits.end());
+    }
+    std::sort(s.waits.begin(), s.waits.end());
     return s;
+}
+
+// Milliseconds that `percent` (1 to 100) of the answered scrapes waited at
+// most, by nearest rank; 0 when none was answered.
+double WaitMs(const Stretch &s, int percent)
+{
+    if (s.waits.empty())
+        return 0;
+    const size_t rank = (s.waits.size() * size_t(percent) + 99) / 100;
+    return 1000 * s.waits[rank - 1];
 }
 
 }  // namespace
@@ -104,8 +142,9 @@
     const std::string zsim = Option(args, "--zsim", "");
     const int ports = std::stoi(Option(args, "--ports", "8"));
     const double seconds = std::stod(Option(args, "--seconds", "10"));
-    if (zflash.empty() || zsim.empty()) {
-        std::fprintf(stderr, "zbench scrape: --zflash PATH --zsim PATH [--ports 8] [--seconds 10]\n");
+    const int scrapers = std::stoi(Option(args, "--scrapers", "1"));
+    if (zflash.empty() || zsim.empty() || scrapers < 1) {
+        std::fprintf(stderr, "zbench scrape: --zflash PATH --zsim PATH [--ports 8] [--seconds 10] [--scrapers 1]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("zbench-scrape-" + std::to_string(getpid()));
@@ -141,10 +180,10 @@
     std::string error;
     station.Start(stationArgs, error, quiet);
     // Running: its units under way on every port.
-    Measure(station.Pid(), port, 5, false);
-    const Stretch before = Measure(station.Pid(), port, seconds, false);
-    const Stretch scraped = Measure(station.Pid(), port, seconds, true);
-    const Stretch after = Measure(station.Pid(), port, seconds, false);
+    Measure(station.Pid(), port, 5, 0);
+    const Stretch before = Measure(station.Pid(), port, seconds, 0);
+    const Stretch scraped = Measure(station.Pid(), port, seconds, scrapers);
+    const Stretch after = Measure(station.Pid(), port, seconds, 0);
     station.Signal(SIGTERM);
     station.Wait();
     for (std::unique_ptr<Child> &f : fixtures) {
@@ -160,6 +199,12 @@
                            {"bytesPerScrape", std::to_string(scraped.scrapes ? scraped.bytes / scraped.scrapes : 0)},
                            {"supervisorCpuPct", Fixed(100 * idlePerSecond, 2)},
                            {"cpuPerScrapeMs", Fixed(1000 * perScrape, 3)},
-                           {"at15sPct", Fixed(100 * perScrape / 15, 4)}});
+                           {"at15sPct", Fixed(100 * perScrape / 15, 4)},
+                           {"scrapers", std::to_string(scrapers)},
+                           {"scrapesPerSecond", Fixed(scraped.scrapes / scraped.seconds, 1)},
+                           {"scrapedCpuPct", Fixed(100 * scraped.cpu / scraped.seconds, 2)},
+                           {"waitP50Ms", Fixed(WaitMs(scraped, 50), 3)},
+                           {"waitP99Ms", Fixed(WaitMs(scraped, 99), 3)},
+                           {"waitMaxMs", Fixed(WaitMs(scraped, 100), 3)}});
     return scraped.failed == 0 ? 0 : 1;
 }
